The manual reference and stream screen pages keep their input until their own save, and going back is meant to drop it. Today the back controls only return to the mapping page. The typed values stay in the window, where the next save of any other setting picks them up and stores them. A save refused from these pages, or after a geometry calculation, also leaves the refused values in the group draft. Going back should restore the last accepted values. A refused save there should leave the drafts and group cards unchanged, so abandoned input cannot reach the profile.

The file's header comment states the rule that makes this matter: the window properties are the working copy, and values there are read back when the draft is filled. Whatever the user types on the manual reference page or the stream screen page therefore sits in properties such as `stream_width_text` until something reads the editor. A page that promises to drop unsaved input has to clear it out of those properties. Changing the visible page is not enough.

At present both back controls are installed with `close_page_handler(context)`. That handler is shared by the back controls of the pages, and its contract is only to go back to the mapping page. The comment above the manual reference installation says that the back controls drop the page's unsaved edits, but nothing at that place does so. I infer from the contract that the shared handler does not project a draft, since pages without a group editor use it too. That is worth confirming in its implementation.

Take a stream-only group whose draft holds a width of 3840. The user opens the stream screen page, types 2560 and goes back. Under the present lines the window still holds "2560" and the draft still holds "3840". The user then changes the sizing choice on the mapping page, which goes through `store_editor`. `read_group_editor` copies the whole editor into the active draft, so 2560 is saved although the user walked away from it. With the new lines, closing writes the draft's 3840 back into the window, and the later save reads 3840.

There is a second way for abandoned values to survive. `store_editor` reads the editor straight into the locked drafts and only then calls `report_save_result`. That function returns false after a refusal, but by then the active draft already contains the refused values. If closing simply projected the active draft, it would bring back exactly what the store had just refused. Restoring on close is only correct if the draft still holds the last accepted state.

For that reason the page saves get their own function, `store_page_editor`. It copies the drafts, reads the editor into the copy and passes the copy to `report_save_result`. Only a true result swaps the copy into the shared table. With the same group, typing 2560 and having the save refused leaves 2560 in the draft today. With the new function the draft keeps 3840, the page stays open with the typed 2560, and going back shows 3840 again.

I considered taking a snapshot of the page's properties when it opens and writing them back when it closes. That needs state shared between two handlers, and it can go stale: `reload_configuration` can replace the drafts while a page is open, and an old snapshot would then overwrite the reloaded values. The draft is already the authoritative copy, so projecting it needs no extra state and follows a reload by itself.

I also considered making `store_editor` itself all or nothing. On the mapping and settings pages a changed value is saved at once, and there is no back control that promises to drop it. If a refused value were withheld from the draft there, switching to another group would probably lose it. I therefore leave that function's behaviour alone and only state in a comment that the draft keeps a change whose save is refused.

`calculate_geometry` also stores the editor once the geometry is ready. It works with the same `recalculate_geometry` call as the save of the manual reference page, so a refusal there has the same consequence for the back control. It moves to `store_page_editor` as well. A calculation whose save succeeds is still stored immediately, so closing afterwards keeps those values, because they are no longer unsaved.

For putting the values back, `project_group_rows` is the right tool, because its contract is to write the active draft and the displays into the window. `discard_page_edits` takes the draft lock and copies the active index while its caller holds the display metadata, which keeps the order of displays, drafts, active group. An index past the drafts makes the projection do nothing, so closing still works in that state. One point to check is that the projection also clears manual fields when the draft has no reference geometry yet.

The projection restores the inputs, but suggestions and summaries are derived from them. Each close handler therefore runs the same refresh as opening its page, after the projection and before `show_page`. For the stream screen, that sequence already exists twice, in `open_stream_screen` and `stream_screen_changed`, and closing would make a third copy. I move it into `refresh_stream_screen`, which takes the display metadata that its caller holds. The three calls keep their relative order. The only difference is that `refresh_stream_screen_editor` now runs with the metadata lock already held, which is harmless because it receives only the window.

The group cards need some care too. For the page saves, `store_editor` is called with `true` today, so the cards are projected before the result of the save is known. `store_page_editor` projects them after the swap, which means that a refused save leaves the cards alone. After a successful save they are projected from the same values as before. The return value keeps its meaning, so the conditions that lead back to the mapping page do not change otherwise.

The installed cells have to match. `project_group_rows` needs the tray host, and `kGroupCells` is the set that carries it together with the displays, the drafts and the active group. Both close handlers are installed with that set. The saves and the calculation keep `kEditorCells`, since `store_page_editor` takes the same locks as `store_editor`. With `close_page_handler` gone from both installers, the include of `page_handlers.h` has no further use here, because `show_page` comes from `handler_context.h`.

Copying the draft vector on each page save is a small cost. It holds one entry per mapping group, and the save happens on a button press. The drafts stay locked from the copy to the swap, so no status update can land in the table in between and be overwritten. Using `swap` also avoids a second deep copy once the save has succeeded.

A test should open the stream screen, change the width from 3840 to 2560, close the page and check that the property is back at 3840. It should then trigger a sizing change and check that the stored profile still has 3840. The manual reference page deserves the same sequence with its width field. A third case should force a refused save and check that the draft is unchanged, that the page stays open with the typed text and that closing restores the accepted value. An accepted save followed by reopening and closing should keep the new value.

@@ -4,7 +4,9 @@
  * be kept, copies the editor into the active draft and saves the drafts. Handlers that only
  * refresh a page hold just the display cells and leave the drafts alone. The window properties are
  * the working copy: values a handler sets or refreshes there are read back when the draft is
- * filled. Locks are taken in the order displays, drafts, active group.
+ * filled. What is typed on the manual reference and stream screen pages reaches the drafts only
+ * with a save that succeeds, and closing such a page projects the active draft again, so that the
+ * window drops the rest. Locks are taken in the order displays, drafts, active group.
  */
 #include <cstddef>
 #include <optional>
@@ -18,7 +20,6 @@
 #include "ui/group_saving.h"
 #include "ui/handlers/editor_handlers.h"
 #include "ui/handlers/handler_context.h"
-#include "ui/handlers/page_handlers.h"
 #include "ui/projection/editor_choices.h"
 #include "ui/projection/group_projection.h"
 #include "ui/status_application.h"
@@ -37,9 +38,36 @@
   // the editor. The active index is copied out and its lock released at once.
   const auto drafts = lock_group_drafts(context.shared);
   const std::size_t active = *lock_active_group(context.shared);
+  // The draft keeps the edit even when the save is refused, just as the window does.
   read_group_editor(window, displays, *drafts, active);
   if (show_cards) project_group_window(window, *drafts, active);
   return report_save_result(window, context, *drafts, active);
+}
+
+// The counterpart of store_editor for the pages that can be closed without saving. The caller
+// holds the display metadata. The editor is read into a copy of the drafts, which replaces them
+// only once it is saved: after a refusal the drafts are still what closing the page must restore.
+bool store_page_editor(QuickAccessWindow& window, const UiContext& context,
+                       const std::vector<DisplayMetadata>& displays) {
+  const auto drafts = lock_group_drafts(context.shared);
+  const std::size_t active = *lock_active_group(context.shared);
+  std::vector<GroupDraft> edited = *drafts;
+  read_group_editor(window, displays, edited, active);
+  if (!report_save_result(window, context, edited, active)) return false;
+  drafts->swap(edited);
+  // The cards are projected last, so they show only what was saved.
+  project_group_window(window, *drafts, active);
+  return true;
+}
+
+// The caller holds the display metadata. Writes the active draft over the editor: unsaved input
+// left in the window would be read back by the next save of any other setting.
+void discard_page_edits(QuickAccessWindow& window, const UiContext& context,
+                        const std::vector<DisplayMetadata>& displays) {
+  const UiShared& shared = context.shared;
+  const auto drafts = lock_group_drafts(shared);
+  const std::size_t active = *lock_active_group(shared);
+  project_group_rows(window, *shared.tray_host, displays, *drafts, active);
 }
 
 void rendering_changed(QuickAccessWindow& window, const UiContext& context) {
@@ -120,11 +148,11 @@
 }
 
 // The calculation leaves its outcome in the window's geometry-ready property. A calculation that
-// fails is not copied into the draft, so the last saved values stay.
+// fails, or whose save is refused, is not copied into the draft, so the last saved values stay.
 void calculate_geometry(QuickAccessWindow& window, const UiContext& context) {
   const auto displays = lock_display_metadata(context.shared);
   recalculate_geometry(window, *displays);
-  if (window.get_geometry_ready()) (void)store_editor(window, context, *displays, true);
+  if (window.get_geometry_ready()) (void)store_page_editor(window, context, *displays);
 }
 
 // Does the two steps of show_page with the refresh between them, so the fields are filled before
@@ -141,41 +169,64 @@
   refresh_manual_reference_editor(window, *displays);
 }
 
-// The page stays open with the calculation's or the save's message when either fails.
+// Drops the unsaved input and goes back. The refresh is the one that opening the page runs, so the
+// derived fields follow the restored values and not the dropped ones.
+void close_manual_reference(QuickAccessWindow& window, const UiContext& context) {
+  const auto displays = lock_display_metadata(context.shared);
+  discard_page_edits(window, context, *displays);
+  refresh_manual_reference_editor(window, *displays);
+  show_page(window, context, QuickAccessPage::Mapping);
+}
+
+// The page stays open with the calculation's or the save's message when either fails, and the
+// drafts stay as they were.
 void save_manual_reference(QuickAccessWindow& window, const UiContext& context) {
   const auto displays = lock_display_metadata(context.shared);
   // The geometry is calculated again at the save, so the stored values come from the fields as
   // they are now and not from an earlier calculation.
   recalculate_geometry(window, *displays);
-  if (window.get_geometry_ready() && store_editor(window, context, *displays, true))
+  if (window.get_geometry_ready() && store_page_editor(window, context, *displays))
     show_page(window, context, QuickAccessPage::Mapping);
+}
+
+// The caller holds the display metadata. Refreshes what the stream screen page derives from its
+// fields; a problem in the summary is only shown.
+void refresh_stream_screen(QuickAccessWindow& window,
+                           const std::vector<DisplayMetadata>& displays) {
+  refresh_stream_screen_editor(window);
+  refresh_reference_status(window, displays);
+  (void)refresh_stream_summary(window, displays);
 }
 
 // The fields are refreshed before the page is shown, so it opens with a current summary. A problem
 // in the summary does not keep the page from opening.
 void open_stream_screen(QuickAccessWindow& window, const UiContext& context) {
-  refresh_stream_screen_editor(window);
-  const auto displays = lock_display_metadata(context.shared);
-  refresh_reference_status(window, *displays);
-  (void)refresh_stream_summary(window, *displays);
+  const auto displays = lock_display_metadata(context.shared);
+  refresh_stream_screen(window, *displays);
   show_page(window, context, QuickAccessPage::StreamScreen);
 }
 
+// Drops the unsaved input and goes back, with the summary computed from the restored values.
+void close_stream_screen(QuickAccessWindow& window, const UiContext& context) {
+  const auto displays = lock_display_metadata(context.shared);
+  discard_page_edits(window, context, *displays);
+  refresh_stream_screen(window, *displays);
+  show_page(window, context, QuickAccessPage::Mapping);
+}
+
 // Refreshes the same fields as opening the page, but saves nothing: the edit stays in the window
-// until save_stream_screen runs.
+// until save_stream_screen stores it or close_stream_screen drops it.
 void stream_screen_changed(QuickAccessWindow& window, const UiContext& context) {
-  refresh_stream_screen_editor(window);
-  const auto displays = lock_display_metadata(context.shared);
-  refresh_reference_status(window, *displays);
-  (void)refresh_stream_summary(window, *displays);
+  const auto displays = lock_display_metadata(context.shared);
+  refresh_stream_screen(window, *displays);
 }
 
 // The page stays open with the problem in `stream_error_text` or the save's message.
 void save_stream_screen(QuickAccessWindow& window, const UiContext& context) {
   const auto displays = lock_display_metadata(context.shared);
-  // The order of the conditions matters: a summary with a problem ends the check before the drafts
-  // are touched. Only a valid summary and a successful save lead back to the mapping page.
-  if (refresh_stream_summary(window, *displays) && store_editor(window, context, *displays, true))
+  // The order of the conditions matters: a summary with a problem ends the check before a save is
+  // tried. Only a valid summary and a successful save lead back to the mapping page.
+  if (refresh_stream_summary(window, *displays) && store_page_editor(window, context, *displays))
     show_page(window, context, QuickAccessPage::Mapping);
 }
 
@@ -195,8 +246,9 @@
   window.on_calculate_geometry(window_handler(holding(context, kEditorCells), calculate_geometry));
   window.on_open_manual_reference(
       window_handler(holding(context, kDisplayCells), open_manual_reference));
-  // The back controls drop the page's unsaved edits.
-  window.on_close_manual_reference(close_page_handler(context));
+  // Closing projects the active draft to drop the page's unsaved edits, which needs the tray host.
+  window.on_close_manual_reference(
+      window_handler(holding(context, kGroupCells), close_manual_reference));
   window.on_manual_preset_changed(
       window_handler(holding(context, kDisplayCells), manual_preset_changed));
   window.on_save_manual_reference(
@@ -204,10 +256,11 @@
 }
 
 // Opening and changing need only the displays, while the save also needs the drafts, the active
-// group and the revision it is written against.
+// group and the revision it is written against. Closing projects the active draft and so needs the
+// tray host as well.
 void install_stream_screen_callbacks(QuickAccessWindow& window, const UiContext& context) {
   window.on_open_stream_screen(window_handler(holding(context, kDisplayCells), open_stream_screen));
-  window.on_close_stream_screen(close_page_handler(context));
+  window.on_close_stream_screen(window_handler(holding(context, kGroupCells), close_stream_screen));
   window.on_stream_screen_changed(
       window_handler(holding(context, kDisplayCells), stream_screen_changed));
   window.on_save_stream_screen(window_handler(holding(context, kEditorCells), save_stream_screen));
